Opening a sample or stretching it is reported on the page only, so someone who switches to another program while a long render runs has to bring the window back to see how far it is. The window's title should name the sample being opened, being stretched or already loaded. During a stretch it should start with the current percentage when there is one, and while the library page is shown with no work running it should say so. When a render finishes or fails while the window is in the background, the window should ask for attention. The window's own name stays in the title, and closing restores it alone.

The window reports its work only through the page at present. `update_controls` enables and disables buttons, `poll` hands each queued event to its handler, and neither touches the title of `root`. Once the window is minimised or covered, the title bar and the task bar entry are all the user has left, and these lines put nothing there about the sample or the render.

The need is greatest for a render, because it can take long enough for the user to do something else in the meantime. It reports texts that end in a percentage, such as the "N%" that `ProgressSteps` appends, and callers already wait on `status_text()` ending in a percent sign. So the number I want in the title exists and only has to be carried outside the page.

I let a single function, `title_lead`, decide what the title begins with. It takes the `App` and the path of a running load, and picks the first case that holds. A load gives "Opening " and the file name, and a render gives "Stretching " and the name of the loaded sample. The library page gives "Sample library", a loaded sample gives its bare name, and otherwise the lead is empty. Work comes before the page shown, since the work is what the user is waiting for.

The percentage goes at the very front, because a task bar entry cuts a long title at its end and sample names are often long. With `source_path` ending in "one.wav", a window named "Sampler" and a status of "Blending 45%", the title today stays "Sampler". With the new lines, `trailing_percentage` starts at the percent sign, steps back over 5 and 4, and returns "45%". The title then reads "45% · Stretching one.wav – Sampler".

If the status has no percentage at that moment, the lead is just "Stretching one.wav". That happens when a render stage reports a plain text, and it can probably also happen when another action writes the status while a render runs behind a result that still plays. A status that is only "%" gives no number either, because the function returns an empty string when no digit stands before the sign. The percentage belongs to the stage the status names, so it may start again from a low value in a later stage, exactly as the status line does.

The window's own name needs care. I do not know here whether it is set before or after the constructor runs, and `update_controls` is already called during construction. If I captured the title once at that point, I could record an empty string and later wipe out the real name. `show_title` therefore remembers two things: the plain title and the title it showed last. Whenever the current title differs from the one it showed last, somebody else has set it, and that text becomes the new plain title.

An example shows why this is safe. Suppose the first call finds an empty title and nothing is loaded: both remembered texts are empty and nothing is written. If the program then names the window "Sampler", the next call sees that "Sampler" differs from the empty text it showed last, and adopts it. After a load of one.wav the title is "one.wav – Sampler", and later calls keep "Sampler" as the plain part instead of stacking one name on another.

These two texts have to live somewhere, and a new member would mean changing the class declaration, which I would rather leave alone for something only this source file uses. Dynamic properties on the window are a natural fit, because they describe that window's title and go away with the window. A static variable would be worse, as it would be shared by every `App` in a process, and tests build more than one.

A file name can also clash with Qt itself. `setWindowTitle` treats "[*]" as the place for the modified marker, so a file called "kick[*].wav" would lose those three characters in the title bar. Doubling the sequence is Qt's documented way to show it literally, and `title_name` does that. I leave the plain title untouched, because a marker in it would be there on purpose.

The title has to be refreshed wherever its inputs change. `update_controls` is the place where the page already follows `busy`, the loaded sample and the running render, so a call at its end keeps title and buttons in step. Progress texts probably do not pass through it, so `poll` refreshes the title too, after the queue is drained. `toggle_library` needs its own calls on both of its ways out, since neither ends in `update_controls`. The work is cheap even every 80 ms: it builds a few short strings and calls `setWindowTitle` only when the text differs.

For the end of a render I use `QApplication::alert`, which does nothing while the window is active and otherwise asks the platform to mark it. `poll` notes whether `running_render` is set before it drains the queue and alerts if it is gone afterwards. That covers success and failure alike, since the error handler resets `running_render` and the handler of a finished render probably does too. A cancel from the button happens outside the drain, so it does not alert anyone about something they have just done themselves.

I considered alerting after a load as well and decided against it. A sample is often dropped from a file manager, which keeps the focus, so the window is in the background at that moment and every short load would flash the task bar entry. A render is started from the window itself, so finding the window inactive at its end really does mean the user has gone elsewhere. The title still tells of the load with "Opening one.wav", which is enough.

`close` needs one more step. It sets `closed` and stops the timers, so nothing would refresh the title after that, and closing in the middle of a render would leave a stale percentage on a window that may outlive its controller. Passing an empty lead to `show_title` puts the plain title back. A declined close returns before that point and leaves the title as it is.

A test should name the root window, load a file and expect the title to start with "Opening " at once and to become the file name plus the window's name after the events are handled. It should open and leave the library page and check both titles, rename the window while a sample is loaded and expect the new name to be kept, and close and expect the plain name. A render test can wait for a status ending in a percent sign, call `poll` and check that the title begins with that percentage unless the status has moved on. The alert has no effect that can be read back from the widget, so I would check it by hand on a desktop.

@@ -6,6 +6,11 @@
  * thread, which updates the shown state and the controls. `busy` keeps a second load, the library
  * page and most controls off while a worker runs, and `closed` stops both timers from
  * rescheduling.
+ *
+ * The window's title tells what is going on to a user who is looking at another program: it names
+ * the sample being opened, stretched or shown, with a render's percentage in front. `show_title`
+ * puts that before the window's own title, and `poll` asks for attention when a render ends while
+ * the window is in the background.
  */
 #include "app/app.h"
 
@@ -30,6 +35,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <thread>
 
@@ -59,6 +66,63 @@
     // With no file (an empty path), the message is returned as it stands.
     if (name.isEmpty() || message.contains(name)) return message;
     return name + QStringLiteral(": ") + message;
+}
+
+// Dynamic properties of the window: its title without anything from here, and the title that
+// show_title gave it last.
+constexpr const char* PLAIN_TITLE = "plain_title";
+constexpr const char* SHOWN_TITLE = "shown_title";
+
+// The percentage a progress text ends with ("Blending 45%" -> "45%"), or empty when there is none.
+QString trailing_percentage(const QString& text)
+{
+    if (!text.endsWith(QLatin1Char('%'))) return {};
+    const qsizetype sign = text.size() - 1;
+    qsizetype first = sign;
+    while (first > 0 && text.at(first - 1).isDigit()) --first;
+    // A percent sign without digits before it is no percentage.
+    return first == sign ? QString() : text.mid(first);
+}
+
+// A file's name as it can stand in a window title. Qt takes "[*]" there as the place of its
+// "modified" marker and shows it literally only when it is doubled.
+QString title_name(const QString& path)
+{
+    QString name = QFileInfo(path).fileName();
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return name;
+}
+
+// What the title says before the window's own title, empty when there is nothing to tell. Running
+// work comes first, then the library page, then the loaded sample.
+QString title_lead(const App& app, const std::optional<QString>& loading_path)
+{
+    if (loading_path) return QStringLiteral("Opening ") + title_name(*loading_path);
+    if (app.running_render && app.source_path) {
+        const QString stretching = QStringLiteral("Stretching ") + title_name(*app.source_path);
+        const QString percentage = trailing_percentage(app.status_text());
+        // The percentage leads, because a task bar cuts a long title at its end.
+        return percentage.isEmpty() ? stretching : percentage + QStringLiteral(" · ") + stretching;
+    }
+    if (app.library_visible) return QStringLiteral("Sample library");
+    return app.source_path ? title_name(*app.source_path) : QString();
+}
+
+// Shows `lead` before the window's own title, or that title alone when `lead` is empty.
+void show_title(QWidget* window, const QString& lead)
+{
+    const QString current = window->windowTitle();
+    QString plain = window->property(PLAIN_TITLE).toString();
+    // A title that was not given here was set by the rest of the program, at whatever time: it is
+    // the window's own title from now on.
+    if (current != window->property(SHOWN_TITLE).toString()) plain = current;
+
+    QString title = plain;
+    if (!lead.isEmpty()) title = plain.isEmpty() ? lead : lead + QStringLiteral(" – ") + plain;
+    window->setProperty(PLAIN_TITLE, plain);
+    window->setProperty(SHOWN_TITLE, title);
+    // Most calls come from the poll and change nothing.
+    if (title != current) window->setWindowTitle(title);
 }
 
 
@@ -215,6 +279,7 @@
     stop_button->setEnabled(true);
     update_tempo_controls();
     update_tips();
+    show_title(root, title_lead(*this, loading_path));
 }
 
 void App::animate()
@@ -227,10 +292,17 @@
 void App::poll()
 {
     if (closed) return;
+    const bool rendering = running_render != nullptr;
     // Every queued event is handled in one tick, not one event per tick.
     while (std::optional<AppEvent> event = events->take())
         std::visit([this](auto& message) { handle(message); }, *event);
     if (player.finished()) playing_label->clear();
+    // Progress texts change the title without any control changing.
+    show_title(root, title_lead(*this, loading_path));
+    // A render that ended in this tick, well or not, is worth a look; this does nothing while the
+    // window is active. A load does not ask for attention: a sample dropped from a file manager
+    // leaves this window in the background, and each drop would flash it.
+    if (rendering && !running_render) QApplication::alert(root);
     poll_timer->start(POLL_MS);
 }
 
@@ -400,6 +472,8 @@
     poll_timer->stop();
     animate_timer->stop();
     audition_after->stop();
+    // Nothing refreshes the title from here on, so no percentage may stay in it.
+    show_title(root, QString());
     player.stop();
     return true;
 }
@@ -413,6 +487,7 @@
         library_page->hide();
         body->show();
         library_visible = false;
+        show_title(root, title_lead(*this, loading_path));
         return;
     }
     if (!library_page) {
@@ -437,6 +512,7 @@
     body->hide();
     library_visible = true;
     library_page->show();
+    show_title(root, title_lead(*this, loading_path));
 }
 
 void App::use_library_sample(const QString& path)
